Before a shape is written, the writer reserves room for the number of lines it expects. For a sub-object whose elements carry triangles of their own in a LOD, that estimate still counts the whole template vertex set, although only the vertices those triangles use are written. The excess stays with the returned list, so simplified LODs, which should be small, hold far more memory than they need. The estimate should follow the vertices that are really written to each sub-object. The written shape must stay the same, and the estimate itself must still never refuse anything.

`Write` calls `out_.reserve(LineBound())` and then moves `out_` to the caller. A moved vector keeps its capacity, so whatever `LineBound` counts too much is not a short-lived cost of writing. It stays allocated for as long as the caller holds the new shape. That makes the quality of the estimate matter more than a plain reservation hint would suggest.

The excess comes from `SubObjectLineBound`. For each element that the sub-object holds, it looks up the vertex set, and the first time it meets a set it adds `1 + 3 * VertexCount`: one `vertex_set` line and three lines per vertex of the whole set. Only after that does it ask `a_.Triangles(lod, r)` whether the element has triangles of its own. The list part therefore distinguishes the two kinds of element, while the vertex part does not.

The generation's rule is different. When every element of a sub-object on a set has its own triangles in that LOD, the set is kept in part, and only the vertices those triangles use are written. If one element on the set still uses the template's lists, the set is kept whole. The present count is right for the second case and too high for the first, which is exactly the case that simplified meshes produce.

Take one set of 10000 vertices used by one element, and a LOD where that element has 1000 triangles of its own, naming 600 distinct vertices. The present lines count 30001 lines for the set. What is written is one `vertex_set` line and 1800 vertex lines, so 1801 is the right figure. The 28200 unused slots are each a `std::string`, and at 32 bytes per string, which is common on 64-bit platforms, that is about 900 kB for one set in one LOD. Each further simplified LOD adds its own excess.

The list part of the same example is modest and does not need to change. The 3000 indices at width 10 give 175 wrapped lines, the 1000 normal entries at width 12 give 69, and the 1000 flags at width 8 give 48. With the extra 1 that is 293 lines, plus the few lines copied before the index line. The vertex lines clearly dominate, so that is where the correction belongs.

One cheap idea is to cap a partly kept set at the number of indices its elements name. I don't want that, because triangles share vertices. In the example the cap would be 3000 vertices against 600 written, and for a mildly simplified mesh the index count easily exceeds the size of the set, so the cap would do nothing. The distinct vertices have to be counted.

Counting them here with a marker per vertex would work, but it would put a second copy of the whole-or-partial rule into the writer. `ShownVertexCount` already gives the number of vertices of a sub-object by the same rule as the estimate used for writing, and it takes the same assignment and table spans that the writer holds. Reusing it means that a later change to the rule reaches the reservation too.

`EstimateVertexSets` would give the same number, but it throws for an element without a vertex set or a triangle vertex outside its set. The reservation must not be the place where a fault surfaces, because that would move the refusal ahead of the head of the shape and could change which fault is reported first. `ShownVertexCount` is specified never to refuse, and it leaves such elements and vertices out. If the input is faulty, the reservation is merely small, and the fault is raised where it is raised today.

With the vertices coming from one call, `SubObjectLineBound` starts at three lines per vertex, and the `setSeen` stamps are left with one job: adding a single `vertex_set` line per set in use. I clamp the vertex count at zero, as the old lines did for each set's `VertexCount`. The signature stays as it is, since it is declared in the class and nothing about it needs to change.

The rest of the function mixes two kinds of lines. The header, the nodes and the lines around the vertices and primitives depend on the template alone, yet they are summed again for every sub-object. I move them into `FrameLines`, compute that once in `LineBound`, and multiply it by `plan_.SubObjectCount(lod)`. The sum is the same, and what remains in `SubObjectLineBound` is only what a particular sub-object holds. The lines of an element then come from `OwnListLines` or `CopiedListLines`, with the same arithmetic as before.

I deliberately leave the widths 10, 12 and 8 alone, even though most indices are shorter than ten characters. Until now the surplus vertex lines hid any shortfall in the guessed wrapped lists. Once that surplus is gone, the generous widths are the margin that remains. If the reservation falls a few lines short, the vector has to grow, which moves every line and may leave more spare capacity than the present code does. Saving some hundred slots is not worth that risk.

The mixed case deserves a check by hand. If two elements share the set of 10000 vertices and only one has its own triangles in the LOD, the set is written whole. The count is then 30000 vertex lines plus one `vertex_set` line, both under the present code and under the new one. For LODs without any replacement triangles, every set in use is whole, so the estimate comes out as it does now.

The price is one more walk over the elements and their own triangles per sub-object. The writing itself probably makes a comparable walk when it estimates the vertex sets, so this should be small next to producing the lines. The text of the shape cannot change, because `LineBound` feeds only `reserve`, and a vector filled past its reservation still holds the right lines.

A test should generate a shape with a heavily simplified second LOD and compare `capacity()` of the result with its `size()`, assuming the steps after `Write` hand the same list on, which still has to be checked. A second case should share a set between a simplified and an unsimplified element, and check that the capacity is still at least the size. For both, the text should be compared with what is written today, and an own triangle naming a vertex outside its set should still raise the same fault.

@@ -4,8 +4,10 @@
 #include "generation/shape_writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generation/refusal.h"
+#include "generation/vertex_estimate.h"
 
 namespace lodsmith {
 
@@ -52,6 +54,42 @@
 // characters.
 std::size_t WrappedLines(std::size_t entries, std::size_t width) { return (entries * (width + 1) + 64) / 190 + 1; }
 
+// The lines every output sub-object takes whatever it holds: the header with
+// all nodes of the template and the lines around the vertices, the
+// vertex_set lines and the primitives. `sets`: the template's vertex sets.
+int64_t FrameLines(const TemplateLayout& layout, std::size_t sets) {
+  int64_t lines = static_cast<int64_t>(layout.header.size()) + 2;
+  for (const HeaderLine& h : layout.header) lines += 3 * int64_t{std::max(h.nodes, 0)};
+  // The vertices line, the lines after the vertices up to vertex_sets and
+  // those after the vertex_set lines up to the primitives line.
+  lines += 2 + std::max(layout.vertexSetsLine - layout.afterVertices, 0);
+  if (!layout.primitives.empty())
+    lines += std::max<int64_t>(
+        layout.primitives.front().line - (int64_t{layout.vertexSetsLine} + 1 + static_cast<int64_t>(sets)), 0);
+  return lines;
+}
+
+// The lines of an element that keeps the template's triangle lists.
+int64_t CopiedListLines(std::span<const TriangleList> lists) {
+  int64_t lines = 0;
+  for (const TriangleList& list : lists)
+    lines += (int64_t{list.indexLine} - list.firstLine) + list.indexLineCount +
+             (int64_t{list.closeLine} + 1 - list.normalLine);
+  return lines;
+}
+
+// The lines of an element with triangles of its own, `indices` vertex
+// indices in all: the lines before the first list's vertex_idxs, then the
+// wrapped indices, normal entries and flags and the closing line. The widths
+// are generous on purpose: nothing else leaves room for a list that wraps
+// earlier than guessed.
+int64_t OwnListLines(std::size_t indices, std::span<const TriangleList> lists) {
+  const std::size_t faces = indices / 3;
+  int64_t lines = static_cast<int64_t>(WrappedLines(indices, 10) + WrappedLines(faces, 12) + WrappedLines(faces, 8) + 1);
+  if (!lists.empty()) lines += int64_t{lists.front().indexLine} - lists.front().firstLine;
+  return lines;
+}
+
 }  // namespace
 
 std::size_t ShapeWriter::LineBound() const {
@@ -62,8 +100,10 @@
   lines += std::max<int64_t>(size - (int64_t{layout_.SubObjectEndLine} + 3), 0);
   std::vector<int> setSeen(t_.vertexSets.size(), 0);
   int stamp = 0;
+  // The same for every sub-object; what each one holds comes on top.
+  const int64_t frame = FrameLines(layout_, t_.vertexSets.size());
   for (int lod = 1; lod <= a_.lodCount; ++lod) {
-    lines += static_cast<int64_t>(layout_.levels.size()) + 2;
+    lines += static_cast<int64_t>(layout_.levels.size()) + 2 + frame * plan_.SubObjectCount(lod);
     for (int s = 1; s <= plan_.SubObjectCount(lod); ++s)
       lines += static_cast<int64_t>(SubObjectLineBound(lod, s, setSeen, ++stamp));
   }
@@ -72,35 +112,24 @@
 
 std::size_t ShapeWriter::SubObjectLineBound(int lod, int subObject, std::vector<int>& setSeen, int stamp) const {
   const std::span<const TVertexSetEntry> sets = t_.vertexSets;
-  int64_t lines = static_cast<int64_t>(layout_.header.size()) + 2;
-  for (const HeaderLine& h : layout_.header) lines += 3 * int64_t{std::max(h.nodes, 0)};
-  // The vertices line, the lines after the vertices up to vertex_sets and
-  // those after the vertex_set lines up to the primitives line.
-  lines += 2 + std::max(layout_.vertexSetsLine - layout_.afterVertices, 0);
-  if (!layout_.primitives.empty())
-    lines += std::max<int64_t>(
-        layout_.primitives.front().line - (int64_t{layout_.vertexSetsLine} + 1 + static_cast<int64_t>(sets.size())), 0);
   const std::span<const int32_t> states = t_.elementVtxState;
+  // What the sub-object holds beyond its frame (FrameLines). Its vertices
+  // take three lines each; they are counted by the rule that writes them, so
+  // a set used only by triangles of the elements' own counts in part. The
+  // count never refuses: a fault is left to the writing.
+  int64_t lines = 3 * std::max<int64_t>(ShownVertexCount(a_, lod, subObject, states, sets), 0);
   for (int r = 1; r <= a_.ElementCount(); ++r) {
     if (!a_.Cell(r, lod).Places(subObject)) continue;
     const int32_t set = r < static_cast<int>(states.size()) ? states[static_cast<std::size_t>(r)] : -1;
     if (set >= 0 && set < static_cast<int32_t>(sets.size()) && setSeen[static_cast<std::size_t>(set)] != stamp) {
       setSeen[static_cast<std::size_t>(set)] = stamp;
-      lines += 1 + 3 * int64_t{std::max(sets[static_cast<std::size_t>(set)].VertexCount, 0)};
+      ++lines;  // its vertex_set line
     }
     const int32_t k = rowPrimitive_[static_cast<std::size_t>(r)];
     if (k < 0) continue;
     const std::span<const TriangleList> lists = layout_.ListsOf(layout_.primitives[static_cast<std::size_t>(k)]);
-    if (const std::vector<int32_t>* own = a_.Triangles(lod, r)) {
-      const std::size_t faces = own->size() / 3;
-      lines +=
-          static_cast<int64_t>(WrappedLines(own->size(), 10) + WrappedLines(faces, 12) + WrappedLines(faces, 8) + 1);
-      if (!lists.empty()) lines += int64_t{lists.front().indexLine} - lists.front().firstLine;
-      continue;
-    }
-    for (const TriangleList& list : lists)
-      lines += (int64_t{list.indexLine} - list.firstLine) + list.indexLineCount +
-               (int64_t{list.closeLine} + 1 - list.normalLine);
+    const std::vector<int32_t>* own = a_.Triangles(lod, r);
+    lines += own ? OwnListLines(own->size(), lists) : CopiedListLines(lists);
   }
   return static_cast<std::size_t>(lines);
 }
@@ -108,7 +137,9 @@
 Lines ShapeWriter::Write() {
   out_.clear();
   // Room for the whole shape spares the moves of a growing list; just that
-  // room can come from memory freed before rather than from new pages.
+  // room can come from memory freed before rather than from new pages. The
+  // list keeps its room when it is handed back, so what the bound counts too
+  // much stays taken as long as the shape lives.
   out_.reserve(LineBound());
   sortedIndex_ = 0;
   WriteHead();
